A lantern whose `face` is 1, meaning that it is fixed to a wall, is drawn today as if it stood on the floor. Nothing joins it to the wall, and it even sinks onto a low block below it. When the block also has a horizontal facing, please draw such a lantern hanging from a small bracket on the wall behind it, turned the way it faces like a wall torch. It should keep its normal height. The bracket should not glow, even while the lantern is lit. Standing and hanging lanterns, and lanterns without a facing, should look as they do now.

The lantern emitter asks a single question about `Prop::face`, namely whether the value is 2. That sets `hanging`, and every other value goes down the standing path. A lantern with face 1 therefore gets `e` = 0, the double-sided quad above its cap and the `lantern_drop` offset, exactly like one on the floor. The torch emitter already treats face 1 as the wall case: it draws the model against the wall at z 16 and calls `turn_by_facing`. The lantern has no such case, so a wall-mounted one looks as if it floats beside its wall.

The smallest useful answer is to leave the lantern's body, cap and top quad where they are and add something that carries them. The top quad spans y 9 to 11 in pixels, since 0.5625 and 0.6875 are 9/16 and 11/16. A beam with its underside at y 11 meets that quad exactly. I let the beam run from z 6 to z 15 with x 7 to 9, so it passes over the cell's centre. A plate from (6, 8, 15) to (10, 15, 16) then fixes it to the wall. The body reaches only to y 7, so neither part cuts into it.

I considered lifting the wall lantern by a few pixels so that it hangs closer to the middle of the cell. That would move the drawn lantern away from its present position, and the outline box is computed in another module that this change does not touch. Keeping `e` at 0 avoids a new mismatch in the ordinary case. Over a low block the outline probably still follows `lantern_drop` for any lantern that does not hang, so that has to be checked separately.

The drop itself must not apply on a wall. It exists for a lantern resting on something short, and a lantern on a bracket rests on nothing. If I kept the drop and moved the bracket along with it, the whole fixture would slide down the wall whenever a slab was placed underneath. If I moved only the lantern, it would come away from the beam. So the offset stays for standing lanterns, and the wall case skips both the query and the shift.

A bracket needs to know its wall, and only a facing can tell it. `turn_by_facing` does nothing for a block without a facing, so every such lantern would reach toward z 16 whether or not a wall is there. For that reason I require both face 1 and `has_prop(Prop::facing)`. A lantern block that lacks the property keeps its present standing appearance, including the drop, which is a better fallback than a bracket that points at open air.

The texture needs some care. The bracket has no picture of its own, so it uses the lantern's side texture. A box with projected coordinates would sample whatever lies at the matching pixels, and parts of a lantern picture are probably transparent. The sides of the cap use the rectangle u 1 to 5, v 0 to 2, which is drawn on the lantern already. I build both boxes with the default layout and then set the `uv` of every bracket quad to that rectangle. `Layout::lantern_cap` is not quite enough by itself, because its description covers only the up face and the sides, while the underside of the beam is in plain view.

The order of the last steps matters. `add_flags` gives everything since `first` the result of `light_flags`, which includes the glow when the state gives light. If the bracket were appended before that call, it would shine like the lantern. I append it afterwards, and the helper gives its quads only `quad::flag::flat`. Then one `turn_by_facing` call over everything since `first` turns the lantern and bracket together, so the top quad keeps its position relative to the beam in all four directions.

Take a lantern with a facing, facing north, with face 1, above a block for which `lantern_drop` returns 0.5. Today its body is built at y 0 to 7 pixels and then shifted down by half a block, to y -8 to -1, with no part touching the wall. With the new lines the body stays at y 0 to 7 and the bracket adds 11 quads: six for the plate and five for the beam, whose south face is hidden by the plate. Facing north means zero quarter turns, so the plate stays at z 15 to 16.

Now take the same lantern facing east, with nothing low beneath it. Its quads today do not depend on the facing at all. Under the new lines, the facing value 3 gives one quarter turn, which takes north to east, so the plate ends up at x 0 to 1 on the west side. That is the wall behind an east-facing lantern, and it matches the convention the wall torch uses. The torch now compares against the same named constant as the lantern, with the same value of 1, so its result is unchanged.

A test should pin down the 11 extra quads for face 1 with a facing, the plate's position for at least two facings, and an unshifted body above a slab. It should also check that a lit wall lantern has glowing body quads while the bracket quads carry `flat` without `glow`. Finally, it should compare face 0, face 2 and a lantern without a facing against their present quads, because those three cases are meant to stay as they are.

@@ -3,7 +3,7 @@
  * portals. Each emitter records the quad list's size and appends boxes or single quads. It then
  * rotates, offsets or flags only the quads added since that point. Torches and lanterns take their
  * glow from the registry's light level for their state, portals always glow, and candles and
- * chains never do.
+ * chains never do. A lantern on a wall hangs from a bracket, which does not glow with it.
  */
 #include "emitters.hpp"
 #include "kv_core/block.hpp"
@@ -24,6 +24,30 @@
 
 void add_flags(std::span<quad::Quad> quads, std::uint8_t flags) {
   for (quad::Quad& quad : quads) quad.flags |= flags;
+}
+
+// The values of Prop::face for a lamp fixed to a wall and for one hanging from the ceiling.
+constexpr std::uint8_t wall_face = 1;
+constexpr std::uint8_t ceiling_face = 2;
+
+// The part of a lantern's texture that the sides of its cap show: u 1 to 5, v 0 to 2 pixels.
+constexpr std::array<vec2, 4> cap_side{vec2(0.0625f, 0), vec2(0.3125f, 0), vec2(0.3125f, 0.125f),
+                                       vec2(0.0625f, 0.125f)};
+
+// Appends the bracket of a wall lantern that faces north, so its wall is at z 16. The beam's
+// underside, at y 11, meets the top of the quad above the lantern's cap.
+void wall_bracket(TextureId texture, std::vector<quad::Quad>& quads) {
+  const std::size_t first = quads.size();
+  const Textures textures = one_texture(texture);
+  // The plate against the wall.
+  box(quads, {{6, 8, 15}, {10, 15, 16}}, textures);
+  // The beam leaves out face 3, its south end, which the plate hides.
+  box(quads, {{7, 11, 6}, {9, 13, 15}}, textures,
+      {.faces = static_cast<std::uint8_t>(all_faces & ~face_bit(3))});
+  // Projected coordinates could fall on empty parts of the texture, so every face shows the cap's
+  // side instead.
+  for (quad::Quad& quad : added_since(quads, first)) quad.uv = cap_side;
+  add_flags(added_since(quads, first), quad::flag::flat);
 }
 
 // A torch or lantern glows while its state gives light.
@@ -54,7 +78,7 @@
   const TextureId texture = out ? first_alternate(block) : side_texture(block);
   const BoxStyle stick{.layout = Layout::torch_stick, .stick_height = 10};
   // Face 1 draws a wall torch; any other value draws a standing torch at the cell's centre.
-  if (block.get(context.state, Prop::face) == 1) {
+  if (block.get(context.state, Prop::face) == wall_face) {
     // Leaning out from the wall at z 16.
     box(quads, {{7, 3.5f, 14}, {9, 13.5f, 16}}, one_texture(texture), stick);
     // Tilts 22.5 degrees about the x axis through the stick's foot (y 3.5/16) at the wall edge z
@@ -72,7 +96,10 @@
   const Block& block = context.block;
   const std::size_t first = quads.size();
   const Textures texture = one_texture(side_texture(block));
-  const bool hanging = block.get(context.state, Prop::face) == 2;
+  const std::uint8_t face = block.get(context.state, Prop::face);
+  const bool hanging = face == ceiling_face;
+  // Only a facing tells which wall holds the lantern; a block without one is drawn standing.
+  const bool on_wall = face == wall_face && block.has_prop(Prop::facing);
   // A hanging lantern is lifted 7 pixels, so its cap ends at e + 9 = 16, the cell's top.
   const float e = hanging ? 7 : 0;
   box(quads, {{5, e, 5}, {11, e + 7, 11}}, texture, {.layout = Layout::lantern_body});
@@ -80,18 +107,26 @@
   box(quads, {{6, e + 7, 6}, {10, e + 9, 10}}, texture,
       {.faces = static_cast<std::uint8_t>(all_faces & ~face_bit(0)), .layout = Layout::lantern_cap});
   if (!hanging) {
-    // A standing lantern adds a double-sided quad in the z 0.5 plane above the cap, textured from
-    // a small corner of the side texture.
+    // A standing or wall lantern adds a double-sided quad in the z 0.5 plane above the cap,
+    // textured from a small corner of the side texture.
     quads.push_back(flagged_quad({vec3(0.59375f, 0.6875f, 0.5f), vec3(0.40625f, 0.6875f, 0.5f),
                                   vec3(0.40625f, 0.5625f, 0.5f), vec3(0.59375f, 0.5625f, 0.5f)},
                                  {vec2(0.6875f, 0), vec2(0.875f, 0), vec2(0.875f, 0.125f), vec2(0.6875f, 0.125f)},
                                  side_texture(block), quad::flag::double_sided));
-    // Resting on a short block below.
-    const float drop = kv_core::shapes::lantern_drop(context.registry, context.source, context.pos);
-    // The drop moves everything added so far together: body, cap and the extra quad.
-    for (quad::Quad& quad : added_since(quads, first)) offset_corners(quad.corners, {0, -drop, 0});
+    if (!on_wall) {
+      // Resting on a short block below.
+      const float drop = kv_core::shapes::lantern_drop(context.registry, context.source, context.pos);
+      // The drop moves everything added so far together: body, cap and the extra quad.
+      for (quad::Quad& quad : added_since(quads, first)) offset_corners(quad.corners, {0, -drop, 0});
+    }
   }
   add_flags(added_since(quads, first), light_flags(context));
+  if (on_wall) {
+    // The bracket comes after the lantern's flags, so that it does not take their glow. The facing
+    // then turns lantern and bracket together.
+    wall_bracket(side_texture(block), quads);
+    turn_by_facing(added_since(quads, first), block, context.state);
+  }
 }
 
 void candle(const ShapeContext& context, std::vector<quad::Quad>& quads) {
